The mode checks for log files cover little beyond the names Cabrillo defines: the only lossy mode they try is FT8, and only as the field that gets written. Please pin down AM, which goes out as phone, and FT8, FT4 and PSK31, which go out as data, including what each reads back as. A Cabrillo QSO line carrying a mode name of its own and the choice between ADIF mode and submode should be checked too. A mode that changes unnoticed puts a contact in the wrong category of a submitted log.

The present check for a mode that Cabrillo cannot express is the single line that expects `CabrilloModeOf("FT8")` to be "DG". Its comment goes further and says that DG reads back as DG, so the mode's name is lost, but that line does not follow the value back. It also exercises only the general fallback to DG. AM does not take that route: the program treats it as phone, as it does SSB, so it is written as PH. If AM fell into the DG fallback by mistake, the FT8 check would still pass.

I therefore want a small table with three texts per row: the mode, the field written for it, and the mode that field gives when read. For AM these are "AM", "PH" and "SSB". For FT8, FT4 and PSK31 the last two are both "DG". FT8 stays as a row, so the present expectation survives. Under the present lines "FT8" gives one comparison, against "DG". Under the new ones it gives two, the second passing the written field through `ModeOfCabrillo`. "AM" goes from no comparison in this one-way part to two.

The opposite direction matters as well, because a log from another program may put a name in the mode field that Cabrillo does not define. The rule in the program is that such a field is upper-cased and kept. A direct check that `ModeOfCabrillo("ft8")` gives "FT8" covers the conversion. It also makes a useful contrast with the table: FT8 is lost when we write it, yet it is kept when somebody else's file spells it out.

That conversion should be seen through the reader too, so I add one QSO line with the mode field `ft8` to the log in the header test. It comes straight after the DG contact, whose expected line number is 9, and before END-OF-LOG, so its own line number is 10 and no existing number moves. The frequency 14074 lies in the "14" band, so the expected row holds K4AB, "14", "FT8" and "599 008". The lower-case spelling is deliberate, since an upper-case field would pass even if nothing were upper-cased.

The ADIF side has a rule of its own: USB or LSB in either field makes SSB, otherwise a submode wins over the mode, and without a submode the mode is upper-cased. I give it a separate test with one row per branch. "SSB" with "USB" and "LSB" with an empty submode both give "SSB", "MFSK" with "FT4" gives "FT4", and "ft8" with an empty submode gives "FT8". I leave out a lower-case submode, because the documented rule speaks of upper-casing most clearly for the mode, and I would rather not pin a reading I have to guess at.

Checking the conversion functions alone does not prove that the writer uses them, so the last piece sends two contacts through `WriteCabrillo` and `ReadCabrillo`. An AM contact on 7200 kHz should return as "SSB", and an FT8 contact on 14074 kHz as "DG". I also compare callsign, band, frequency and report, because the point is that the mode is the part given up while these survive. Both frequencies are whole kHz inside their bands, so rounding plays no part in the result.

I considered adding these two contacts to the existing writer test instead. Its closing checks address contacts by their distance from the end, such as `n - 1` for the contact whose frequency is 14350500, so contacts appended there would shift what those checks look at. That test also probably expects modes to come back unchanged, which is exactly what must not be expected here. A short test with its own list avoids both problems.

In the new writer test the size comparison has to be an `ASSERT_EQ`, since the loop after it indexes the contacts that were read back. The conversion tables can use `EXPECT_EQ` and name the mode in the failure message, so that one wrong row does not hide the others. No conversion, reader or writer code needs to change, because these expectations follow from rules the program already states.

@@ -22,6 +22,7 @@
       "QSO: 21010 RY 2024-11-02 1203 UT0ZZ 599 004 K1AB 599 005\r\n"
       "QSO: 28500 FM 2024-11-02 1204 UT0ZZ 59 005 K2AB 59 006\r\n"
       "QSO: 28100 DG 2024-11-02 1205 UT0ZZ 599 006 K3AB 599 007\r\n"
+      "QSO: 14074 ft8 2024-11-02 1206 UT0ZZ 599 007 K4AB 599 008\r\n"  // no Cabrillo mode, kept by name
       "END-OF-LOG:\r\n");
   EXPECT_EQ(r.OwnCall, "UT0ZZ");
   struct Want {
@@ -29,7 +30,7 @@
     const char *call, *band, *mode, *report;
   } want[] = {
       {4, "DL1AB", "14", "CW", "599 002"}, {5, "UX1AA", "7", "SSB", "59 UR05"}, {7, "K1AB", "21", "RTTY", "599 005"},
-      {8, "K2AB", "28", "FM", "59 006"},   {9, "K3AB", "28", "DG", "599 007"},
+      {8, "K2AB", "28", "FM", "59 006"},   {9, "K3AB", "28", "DG", "599 007"},  {10, "K4AB", "14", "FT8", "599 008"},
   };
   // Guards the indexing below, and fails if the X-QSO line were taken as a contact.
   ASSERT_EQ(r.Qsos.size(), std::size(want));
@@ -211,9 +212,25 @@
     EXPECT_EQ(ModeOfCabrillo(c.field), c.mode);
     EXPECT_EQ(CabrilloModeOf(c.mode), c.back);
   }
-  // One way only: FT8 is written as DG, and DG reads back as DG, so the mode's name is lost in
-  // Cabrillo.
-  EXPECT_EQ(CabrilloModeOf("FT8"), "DG");
+  // One way only: Cabrillo has no name for these. AM is written as phone and the others as DG, so
+  // the mode's name is lost when the field is read back.
+  struct Lossy {
+    const char *mode, *written, *back;
+  } lossy[] = {{"AM", "PH", "SSB"}, {"FT8", "DG", "DG"}, {"FT4", "DG", "DG"}, {"PSK31", "DG", "DG"}};
+  for (const Lossy& c : lossy) {
+    EXPECT_EQ(CabrilloModeOf(c.mode), c.written) << c.mode;
+    EXPECT_EQ(ModeOfCabrillo(CabrilloModeOf(c.mode)), c.back) << c.mode;
+  }
+  // A file that spells such a name out all the same keeps it, upper-cased.
+  EXPECT_EQ(ModeOfCabrillo("ft8"), "FT8");
+}
+
+// A sideband in either field makes SSB; any other submode goes before the mode.
+TEST(ModeTexts, AdifModeAndSubmode) {
+  struct Case {
+    const char *mode, *submode, *text;
+  } cases[] = {{"SSB", "USB", "SSB"}, {"LSB", "", "SSB"}, {"MFSK", "FT4", "FT4"}, {"ft8", "", "FT8"}};
+  for (const Case& c : cases) EXPECT_EQ(ModeOfAdif(c.mode, c.submode), c.text) << c.mode << " " << c.submode;
 }
 
 }  // namespace
@@ -293,5 +310,36 @@
   EXPECT_EQ(back.Qsos[n - 1].FrequencyHz, 14350500);
 }
 
+// A mode Cabrillo has no name for is all that such a QSO loses on the trip.
+TEST(CabrilloWriter, ModesWithoutACabrilloNameReadBackAsPhoneOrData) {
+  const struct {
+    const char *call, *band, *mode, *back;
+    long long hz;
+  } cases[] = {{"K1AB", "7", "AM", "SSB", 7200000}, {"K2AB", "14", "FT8", "DG", 14074000}};
+  std::vector<FileQso> qsos;
+  for (const auto& c : cases) {
+    FileQso q;
+    q.CallSign = c.call;
+    q.Band = c.band;
+    q.Mode = c.mode;
+    q.FrequencyHz = c.hz;
+    q.RstReceived = "59";
+    q.ExchangeReceived = "UR05";
+    q.ReportReceived = "59 UR05";
+    qsos.push_back(q);
+  }
+  const LogRead back = ReadCabrillo(WriteCabrillo({"UT0ZZ", 0, "vondrel-score 9.9", {}}, qsos));
+  EXPECT_TRUE(back.Skipped.empty());
+  ASSERT_EQ(back.Qsos.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    EXPECT_EQ(back.Qsos[i].CallSign, cases[i].call);
+    EXPECT_EQ(back.Qsos[i].Band, cases[i].band);
+    EXPECT_EQ(back.Qsos[i].Mode, cases[i].back);
+    EXPECT_EQ(back.Qsos[i].FrequencyHz, cases[i].hz);
+    EXPECT_EQ(back.Qsos[i].ReportReceived, "59 UR05");
+  }
+}
+
 }  // namespace
 }  // namespace vdx::logs
